Once a message file has been opened, a failed write to it goes unnoticed. With "fi" on a full disk, messages reach neither the file nor the screen, and the program still reports success. With "dfi", even a file that cannot be opened is passed over silently.

Report such failures on standard error with the file name and the reason, including text that only fails when the file is closed. After a failed write, "fi", "@fi", "+fi" and "-fi" should give up the file and carry on, on the screen. "dfi" should keep trying, with one report until a message gets through again.

The message layer already has a view on a message file that does not work. When `apply_file_item` cannot open the file, it prints "Cannot open message file", and its comment says that "fi" would otherwise send every message nowhere while the program reports success. That protection ends as soon as the open succeeds. A file can open without trouble and still refuse the data, for example on a full disk, and then the same silent loss happens later.

In `MESS_print` the message goes through `write_message` to `file`, and no result or error indicator is looked at. If `mess_out` is `kRouteFileOnly`, the function then returns 0 without touching the screen. `MESS_print_line` has the same shape: it calls `write_line(file, texts, count)` and returns 0 for the file-only route. So under "fi" with failing writes, each further message disappears, and nothing tells the user.

The reopened route has a second hole. `MESS_print` opens `state.filename` for each message, and if `open_stream` gives null, `file` is null and the file part is skipped. The screen copy still appears, so the user has no hint that the file is never written. The other file settings do report a failed open, so this difference looks like an oversight and not a decision.

Closing is the third place. The streams are buffered, so a short run may not reach the system with a single byte until the file is closed. `StreamCloser` calls `FILE_close` and drops its result, which means that a run with only a few lines of output can lose all of them on a full disk. A check after each message cannot see this, because at that point the text is still waiting in the buffer.

For the open message file I test `ferror` after each message. The error indicator is cheap to read and stays set, and because it is checked every time, a failure belongs to the message just written, so `errno` still holds the reason. Flushing after each message would find the failure sooner, but it would cost a system call per message, and the comment on `write_message` says that a walk prints millions of them. I accept that text already buffered before the failure is gone; what matters is that the user is told and that output continues.

When the check fires, `check_message_file` reports, closes the file and sets `mess_out` to `kRouteBoth`. That is the same fallback that `apply_file_item` uses for a failed open. Since `MESS_print` and `MESS_print_line` test the file-only route after this point, the message that exposed the failure also goes to the screen, and the call returns 1, which is right because the message did reach the screen. The routes that copy to the screen anyway show that message once, as before.

The reopened route should not be given up in the same way. Its comment says that other processes may read or move the file between messages, so a failure there can be temporary. I keep the route and try again with each message. Without some memory this would print one complaint per message, so `reopen_failed` in `MessState` remembers that the last attempt failed. A report appears only when an attempt fails after a good one, and a new "dfi" setting clears the flag so that a new file gets its own report.

For that route the flush happens per message in any case, because the file is closed each time. `write_reopened` therefore flushes explicitly and then looks at the error indicator. On failure it closes the stream with `FILE_close(once.release())` instead of leaving it to the deleter, which would otherwise report the same failure again and defeat the flag.

The report at close belongs in `StreamCloser`, since that is the one piece of code that runs when a file is replaced, when `MESS_reset` assigns a fresh state and when the global state is destroyed at exit. It needs the file name, so the deleter carries it as a `std::string` set in `open_stream`. I considered keeping the name in `state.filename`, but that buffer is limited to `FILE_NAME_LEN` and serves the reopened route. The return value of `FILE_close` is no substitute for the flush: for a "|command" pipe it comes from pclose, so it can be non-zero although the text was delivered.

The standard streams need an exception. A message file may be named "-" or left empty, and then `file` is standard output itself. Falling back from standard output to the screen makes no sense, so `write_failed` never judges `stdout` or `stderr`. The deleter still flushes them, as it does today.

`errno` needs some care. `FILE_open` may fail without setting it, so it has to be cleared before the open, as `apply_file_item` already does. In the middle of printing, however, a caller may still want its own value, or the format may contain `%m`. `write_reopened` therefore saves `errno`, clears it for the open and puts it back before the message is written. The path for the open message file does not clear it at all.

Take "dfi=/dev/full" and `MESS_print(MESS_PRINT, "a\n")` called twice. Today the file opens, the text sits in the buffer, the close fails unseen, and the screen shows two lines with no complaint. With the new code the first call prints "Cannot write message file /dev/full: No space left on device" on standard error, the second call adds no report, and both lines still appear on the screen.

Now take "fi=/dev/full" and a long series of messages. Today each call returns 0 and the screen stays empty to the end. With the new code the calls return 0 until the buffer first has to be written out; the call that hits the failure reports it, prints its message on the screen and returns 1, and later messages go to the screen as well. If the series is too short to fill the buffer, the report comes when the file is closed.

Tests can use /dev/full for all of this on Linux. They should pin down the single report under "dfi", the move to the screen under "fi" through both `MESS_print` and `MESS_print_line`, and the report when `MESS_reset` closes a file with a little unwritten text. A "dfi" name that cannot be opened should give the open report once, and once more after a message has got through in between. The text of the existing report for a failed open stays the same, because the shared `report_file` builds the identical sentence.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "mess_route.h"
 #include "trust.h"
@@ -26,10 +27,26 @@
 
 namespace {
 
+// Says on standard error what went wrong with the message file `name`. The level mask does
+// not apply: the user asked for the file and would otherwise miss messages unawares. Only
+// an opening can fail without a reason in errno.
+void report_file(const char* action, const std::string& name, int err) {
+  fprintf(stderr, "Cannot %s message file %s: %s\n", action, TRUST_escape(name).c_str(),
+          err ? strerror(err) : "cannot be opened");
+}
+
+// True when a write to the message stream failed. The standard streams are the screen
+// itself: there is nothing to fall back to, so they are never judged.
+bool write_failed(FILE* f) { return f != stdout && f != stderr && ferror(f); }
+
 // Closes a message stream the way it was opened; the standard streams are only flushed.
+// Text still in the buffer may fail to reach the file only now, so that is reported here.
 struct StreamCloser {
+  std::string name;  // as given in the setting, for the report
+
   void operator()(FILE* f) const {
-    if (f == stdout || f == stderr) fflush(f);
+    fflush(f);
+    if (write_failed(f)) report_file("write", name, errno);
     FILE_close(f);
   }
 };
@@ -57,6 +74,7 @@
   int max_lines = kDefaultMaxLines;
   Stream pfile;
   char filename[FILE_NAME_LEN] = "";
+  bool reopen_failed = false;  // "dfi": the last message did not get into the file
 };
 MessState state;
 
@@ -83,7 +101,7 @@
 };
 
 Stream open_stream(const char* name, const char* mode) {
-  return Stream(FILE_open(name, mode), StreamCloser{});
+  return Stream(FILE_open(name, mode), StreamCloser{name});
 }
 
 // The mask with every bit from its highest set bit down to bit 0.
@@ -121,6 +139,7 @@
     }
     state.pfile.reset();
     copy_string(state.filename, sizeof state.filename, name);
+    state.reopen_failed = false;  // a new file gets a report of its own
     state.mess_out = fi.route;
     return;
   }
@@ -131,9 +150,7 @@
   if (!state.pfile) {
     // Otherwise "fi" with an unopenable file would send every message nowhere while the
     // program reports success: say so, and keep the messages on the screen.
-    int err = errno;
-    fprintf(stderr, "Cannot open message file %s: %s\n", TRUST_escape(name).c_str(),
-            err ? strerror(err) : "cannot be opened");
+    report_file("open", name, errno);
     state.mess_out = kRouteBoth;
     return;
   }
@@ -290,6 +307,40 @@
   }
 }
 
+// Looks at the open message file after a message went to it. When the write failed, the
+// file is given up and the messages go to the screen, beginning with this one: a file-only
+// route would otherwise send them nowhere.
+void check_message_file() {
+  if (!write_failed(state.pfile.get())) return;
+  report_file("write", state.pfile.get_deleter().name, errno);
+  FILE_close(state.pfile.release());  // the closer would report the failure again
+  state.mess_out = kRouteBoth;
+}
+
+// Routing mode 2: the file is open only while this message is written, so other processes
+// may read or move it in between. A failure may pass for the same reason, so every message
+// tries again; only the first of a run of failures is reported.
+void write_reopened(const char* mess, va_list args) {
+  const int callers_errno = errno;
+  errno = 0;
+  Stream once = open_stream(state.filename, "a");
+  int err = errno;
+  errno = callers_errno;  // the format may still ask for it (%m)
+
+  const char* failed = once ? nullptr : "open";
+  if (once) {
+    write_message(once.get(), mess, args);
+    fflush(once.get());
+    if (write_failed(once.get())) {
+      failed = "write";
+      err = errno;
+      FILE_close(once.release());  // the closer would report every failure
+    }
+  }
+  if (failed && !state.reopen_failed) report_file(failed, state.filename, err);
+  state.reopen_failed = failed != nullptr;
+}
+
 }  // namespace
 
 int MESS_print(M_type type, const char* mess, ...) {
@@ -297,15 +348,12 @@
   va_list args;
   va_start(args, mess);
 
-  // In routing mode 2 the file is open only while this message is written, so other
-  // processes may read or move it in between.
-  Stream once;
-  FILE* file = state.pfile.get();
   if (state.mess_out == kRouteReopened) {
-    once = open_stream(state.filename, "a");
-    file = once.get();
-  }
-  if (file) {
+    va_list copy;
+    va_copy(copy, args);
+    write_reopened(mess, copy);
+    va_end(copy);
+  } else if (FILE* file = state.pfile.get()) {
     if (state.mess_out == kRouteStamped) {
       char stamp[DATE_STAMP_LEN] = "";
       DATE_get_current_str(stamp);
@@ -315,9 +363,10 @@
     va_copy(copy, args);
     write_message(file, mess, copy);
     va_end(copy);
-  }
-  once.reset();
-
+    check_message_file();
+  }
+
+  // Tested only now: a file that just failed has turned the route to the screen.
   if (state.mess_out == kRouteFileOnly) {
     va_end(args);
     return 0;
@@ -362,7 +411,10 @@
     }
     return MESS_print(type, "\n");
   }
-  if (file) write_line(file, texts, count);
+  if (file) {
+    write_line(file, texts, count);
+    check_message_file();  // may turn a file-only route to the screen
+  }
   if (state.mess_out == kRouteFileOnly) return 0;
   write_line(screen, texts, count);
   if (state.page == kAutoPage && ++state.lines > state.max_lines)
